The budget tests show that a script which swallows the budget error in an endless loop is still stopped. They do not cover a script that swallows it a single time and then returns a normal-looking text. A sandbox that let this pass would put a made-up value in a table cell where the budget message belongs. Please cover it for main, with the instruction count and with the clock as the effective limit, and for a chunk that catches the error at its top level before defining main. Scripts stopped by the clock should also get the 30-second bound.

The promise I want to pin down is the one the sandbox header states: once the budget is spent, the call is stopped for good, and pcall, xpcall and coroutine.resume pass the stop on instead of returning it. The tests approach that promise from one side only. Their scripts catch the budget error inside a loop that never ends, so the script has to meet the limit again sooner or later.

That leaves a weaker sandbox undetected. Suppose pcall returned false after the stop, the way it does for an ordinary error, and the script were then allowed to run on for a moment. A script of the form `while true do pcall(...) end` would still spin, hit the limit again and finish with `LuaSandbox::kBudgetMessage`. A script that catches once and returns straight away would hand its own text to the caller instead. Only the second shape tells the two behaviours apart.

The top-level test has the same blind spot. Its chunk is `while true do pcall(function() while true do end end) end`, which cannot get past its own loop. A chunk that calls pcall once on an endless function and then defines main is different, because everything after the pcall could run if the stop were not final. The expected outcome is the same empty result, since a failing top level gives nothing.

For the new cases I write each main against a local function named `work`, and I put one of two definitions of `work` in front of it. One raises an ordinary error with `error('x')`, the other runs `while true do end`. With the first, every script must return 'caught'. With the second, the same script must give the budget message. Without the first run, a typing mistake in a script could go unnoticed or be misread, because nothing would show that the script does catch errors and does return its text.

Take `function main() pcall(work) return 'caught' end` as an example. With the failing `work`, pcall returns false, main goes on and the cell's text is 'caught'. With the endless `work` under `CountedOnly()`, the two million instructions run out inside pcall, and the text has to be "the script ran too long and was stopped". If pcall swallowed the stop and main went on to its return, the text would be 'caught' and the comparison would fail with the script in its message. The present tests run no such script, so that regression could pass them.

The other mains vary where the catch sits. The xpcall case returns the handler's own value, which is the most direct way for a script to replace the error with text of its choice. Two cases go through coroutines, one with `coroutine.resume` and one with pcall around `coroutine.wrap`. The last three put `table.sort`, `string.gsub` or an `__index` metamethod between the catch and the endless function, so the error has to travel through library code or a metamethod call before it meets pcall.

Both limits matter here, because the header says the watchdog's deadline and the instruction count lead to the same stop. The clock test already builds suitable limits in place: a budget of a million million instructions and 300 milliseconds. I move them into a function called `ClockOnly`, next to `CountedOnly`, with the same two values. The reason why only the clock can act under these limits moves along with them.

The check itself also becomes shared. The counted loop compares the text with the budget message and requires less than 30 seconds, while the clock loop compares the text only. I put both checks into `ExpectStopped`, which takes the script and the limits, and use it in the two existing loops and in the new test. The counted scripts keep exactly what they had. The clock scripts gain the time bound, which is very loose for a limit of 300 milliseconds and still catches a deadline that is not kept.

I considered adding the catch-once scripts to the existing array in the counted test, which would be shorter. They would then run only under the instruction count, and there would be no good place for the run with an ordinary error. A separate test also gets a name that says what is wrong when it fails. The cost is a little run time: seven scripts under the clock limit take about 300 milliseconds each, so roughly two seconds in total.

For the top level I add two checks beside the present one. With `pcall(function() while true do end end) function main() return 'after' end` the result must be empty. With `pcall(error) function main() return 'after' end` the text must be 'after', which shows that catching an ordinary error at the top level does no harm and that main is then defined and called. I leave `CheckCalculationScript` as it is, because that check runs without libraries and a script there probably has no pcall to catch with.

I deliberately do not test how the stop is carried on. The header names two mechanisms, the hook that fires again at every instruction and the catching functions that pass the stop on, and either could be what ends a given script. Fixing one of them in a test would tie the test to an implementation detail. What a user sees is the value in the cell, so the message text and the empty result are what I compare.

Nothing outside the tests needs to change, since the header already promises the behaviour for both limits. If one of the new cases fails, the sandbox breaks its own description, and the script text in the failure message names the way of catching that gets through. Because the helper reports failures from its own line, that script text is needed to find the case, so both of its checks print it.

@@ -47,6 +47,27 @@
     // stopped it.
     limits.timeLimit = std::chrono::minutes(10);
     return limits;
+}
+
+// The clock alone must stop these: a million million instructions cannot be run in 300
+// milliseconds, which leaves the clock as the only limit that can act.
+LuaLimits ClockOnly() {
+    LuaLimits limits;
+    limits.instructionBudget = 1'000'000'000'000;
+    limits.timeLimit = std::chrono::milliseconds(300);
+    return limits;
+}
+
+// Runs a script that has to be stopped by its limits, and soon enough.
+void ExpectStopped(const std::string& script, const LuaLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const CalculationResult result = RunScript(script, limits);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The exact message is required, so a script that ends with another error, such as one for
+    // lack of memory, fails the test.
+    EXPECT_EQ(Text(result), LuaSandbox::kBudgetMessage) << script;
+    // Not a speed goal: a generous bound that tells a stopped script from one stopped by chance.
+    EXPECT_LT(seconds, 30) << script;
 }
 
 TEST(ScriptBudget, WhateverTheScriptCatchesItEnds) {
@@ -104,16 +125,8 @@
         "function main() local t = {} for i = 1, 2e5 do t[i] = i end while true do table.insert(t, 1, 0) "
         "t[#t] = nil end end",
     };
-    for (const char* script : scripts) {
-        const auto start = std::chrono::steady_clock::now();
-        const CalculationResult result = RunScript(script, CountedOnly());
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The exact message is required, so a script that ends with another error, such as one for
-        // lack of memory, fails the test.
-        EXPECT_EQ(Text(result), LuaSandbox::kBudgetMessage) << script;
-        // Not a speed goal: a generous bound that tells a stopped script from one stopped by chance.
-        EXPECT_LT(seconds, 30) << script;
-    }
+    for (const char* script : scripts)
+        ExpectStopped(script, CountedOnly());
     // The next cell runs as if nothing had happened.
     EXPECT_EQ(Text(RunScript("function main() local ok = pcall(error) return 'after' end", CountedOnly())),
               "after");
@@ -122,11 +135,6 @@
 TEST(ScriptBudget, TheClockStopsWhatTheCountDoesNotSee) {
     // Comparing two long strings, or joining strings into one the string table already holds, is
     // one instruction that allocates nothing: only the clock sees its work.
-    LuaLimits limits = CountedOnly();
-    // A million million instructions cannot be run in 300 milliseconds, which leaves the clock as
-    // the only limit that can act.
-    limits.instructionBudget = 1'000'000'000'000;
-    limits.timeLimit = std::chrono::milliseconds(300);
     // The two strings of the first script differ only in their last byte, so each comparison reads
     // four million equal bytes first. The pcall around it also checks that the clock's error, like
     // that of the count, cannot be caught for good.
@@ -136,7 +144,32 @@
         "function main() local a = string.rep('x', 8e6) while true do local c = a .. '' end end",
     };
     for (const char* script : scripts)
-        EXPECT_EQ(Text(RunScript(script, limits)), LuaSandbox::kBudgetMessage) << script;
+        ExpectStopped(script, ClockOnly());
+}
+
+TEST(ScriptBudget, CatchingTheBudgetErrorOnceGivesNoResult) {
+    // These scripts catch an error a single time and return a text right after it, so no further
+    // loop runs into the budget for them. With an ordinary error the text is the result, which
+    // shows that the script does catch; with the budget error the message has to come instead.
+    const std::string failing = "local function work() error('x') end ";
+    const std::string endless = "local function work() while true do end end ";
+    const char* scripts[] = {
+        "function main() pcall(work) return 'caught' end",
+        // The text is what the message handler makes of the error.
+        "function main() local ok, text = xpcall(work, function() return 'caught' end) return text end",
+        "function main() coroutine.resume(coroutine.create(work)) return 'caught' end",
+        "function main() pcall(coroutine.wrap(work)) return 'caught' end",
+        // A library function or a metamethod between the catch and the error.
+        "function main() pcall(table.sort, {3, 1, 2}, work) return 'caught' end",
+        "function main() pcall(string.gsub, 'abc', '%w', work) return 'caught' end",
+        "function main() local t = setmetatable({}, {__index = work}) "
+        "pcall(function() return t.x end) return 'caught' end",
+    };
+    for (const char* script : scripts) {
+        EXPECT_EQ(Text(RunScript(failing + script, CountedOnly())), "caught") << script;
+        ExpectStopped(endless + script, CountedOnly());
+        ExpectStopped(endless + script, ClockOnly());
+    }
 }
 
 TEST(ScriptBudget, TheTopLevelAndTheDefinitionCheckEndToo) {
@@ -144,6 +177,12 @@
     // outcome is an empty result rather than the message.
     EXPECT_TRUE(
         RunScript("while true do pcall(function() while true do end end) end", CountedOnly()).empty());
+    // Catching the budget error once does not save the chunk: the main after it gives no result,
+    // while an ordinary error caught in the same place does no harm.
+    EXPECT_TRUE(RunScript("pcall(function() while true do end end) function main() return 'after' end",
+                          CountedOnly())
+                    .empty());
+    EXPECT_EQ(Text(RunScript("pcall(error) function main() return 'after' end", CountedOnly())), "after");
     // Checking a definition runs the chunk too, so it needs a limit of its own, and here the
     // message is what the caller gets.
     EXPECT_EQ(CheckCalculationScript("while true do end"), LuaSandbox::kBudgetMessage);
